Every note about a replaced object or a picture makes its subject printable by hand, so the same conversion is repeated at six calls, and most of them are broken over two lines. A new note could easily omit it and pass on raw text from a script. State that rule once for missing and limited notes, and keep all texts, subjects and conditions as they are.

The `Resolve` overload for `CReplaceEdit` and the function `NotePicture` report problems in the same way. They choose `notes.Missing` or `notes.Limited`, mark an English literal with `lng::Mark`, and wrap the subject in `CNoteList::Printable`. That wrapping occurs three times in each function. It matters because the subjects are names from scripts or from the disk, and `Printable` replaces control characters and malformed UTF-8 and cuts long names. Nothing ties the conversion to the act of noting, though: `Missing` and `Limited` accept any string, so a seventh note without `Printable` would compile without complaint.

I want two small functions in the anonymous namespace, `NoteMissing` and `NoteLimited`, which take the list, the marked text and the raw name, and do the conversion themselves. They stand just before the `CReplaceEdit` overload, so both that overload and `NotePicture` can use them. Each call then fits on one line, and the conditions become easier to compare. Two functions suit the two methods of `CNoteList` better than one function with a kind parameter, which would have to build a `CSceneNote` for `Add` itself. `Limited` also accepts a reason, but none of these notes gives one, so `NoteLimited` does not offer it.

Converting inside `CNoteList` would reach further than this needs, because other code that adds notes may pass subjects that are already prepared. A local printable copy of `*found` would remove only one of the repetitions, and it would do the conversion even for a replacement that causes no note. With the two functions, the conversion still happens only in a branch that notes something, and before `edit.path` takes over the found string by move. The literals must stay inside `lng::Mark` at the calls, because the translation catalogue is collected from literals. The new functions pass a variable to `Missing` and `Limited`, so it still has to be checked that `scripts/update_languages` tolerates a non-literal argument there.

Take a replacement whose `edit.path` is `box`, a newline and `.3ds`, and which is not found. Today the list gets a missing note with the subject `box?.3ds`, and the function returns false with the path as written. With `NoteMissing` the raw path goes in, the same subject comes out, and the return value is the same. For a picture with the answer `Found`, `isElsewhere` set and the path `/models/shared/wood.png`, `NotePicture` gives one limited note that names this path, both before and after. A found picture with `isElsewhere` unset still gives no note.

`NotePicture` keeps its signature, which matters because the scene script code calls it directly as well as through `ResolveEdit`. A test should pin down the kind, text and subject of each of the six notes, with a control character in at least one missing name. It should also confirm that a replacement from another folder is noted and still used, since that branch does not return early.

@@ -23,23 +23,31 @@
     return found.answer == CScriptFiles::EPicture::Found;
 }
 
+// The names in these notes come from scripts and from the disk. These two take them raw and make them
+// printable, so that no caller has to. what: a literal in lng::Mark.
+void NoteMissing(CNoteList& notes, const char* what, std::string_view name) {
+    notes.Missing(what, CNoteList::Printable(name));
+}
+
+void NoteLimited(CNoteList& notes, const char* what, std::string_view name) {
+    notes.Limited(what, CNoteList::Printable(name));
+}
+
 bool Resolve(CReplaceEdit& edit, const CEditsOrigin& origin, CScriptFiles& files, CNoteList& notes) {
     // Searched relative to the folder of the naming file.
     auto found = files.Find(file_util_ex::GetFilePath(origin.namingFile), edit.path);
     if (!found) {
-        notes.Missing(lng::Mark("File of a replaced object not found"), CNoteList::Printable(edit.path));
+        NoteMissing(notes, lng::Mark("File of a replaced object not found"), edit.path);
         // On false the path stays as written.
         return false;
     }
     if (!files.MayRead(*found)) {
-        notes.Limited(lng::Mark("The files of replaced objects are too large together"),
-                      CNoteList::Printable(*found));
+        NoteLimited(notes, lng::Mark("The files of replaced objects are too large together"), *found);
         return false;
     }
     // A replacement from another folder is noted but still used.
     if (!files.IsNear(origin.namingFile, origin.modelPath, *found))
-        notes.Limited(lng::Mark("An object is replaced by one from another folder"),
-                      CNoteList::Printable(*found));
+        NoteLimited(notes, lng::Mark("An object is replaced by one from another folder"), *found);
     edit.path = std::move(*found);
     return true;
 }
@@ -60,11 +68,9 @@
 // a note only where isElsewhere is set, and it names the found path.
 void NotePicture(const CScriptFiles::CPicture& picture, std::string_view written, CNoteList& notes) {
     if (picture.answer == CScriptFiles::EPicture::Missing)
-        notes.Missing(lng::Mark("Picture of the script not found"), CNoteList::Printable(written));
+        NoteMissing(notes, lng::Mark("Picture of the script not found"), written);
     else if (picture.answer == CScriptFiles::EPicture::Outside)
-        notes.Limited(lng::Mark("A picture far from the script and its model is not used"),
-                      CNoteList::Printable(written));
+        NoteLimited(notes, lng::Mark("A picture far from the script and its model is not used"), written);
     else if (picture.isElsewhere)
-        notes.Limited(lng::Mark("A picture lies outside the model's own folder"),
-                      CNoteList::Printable(picture.path));
+        NoteLimited(notes, lng::Mark("A picture lies outside the model's own folder"), picture.path);
 }
